The neighbour management tests barely check what happens to the device information that agents exchange. After an empty list they look at neighbour "a" but not at "b", and the tests of deleting one neighbour do not look at it at all. A deletion could therefore leave stale data behind, or wipe another neighbour's data, unnoticed. Please cover the exchanged device information when both neighbours go, when a shorter list drops just one of them, when one is deleted directly, and when a refused leave keeps the neighbour. Neighbours that stay must keep their own information.

The contract of neighbour management has two halves where exchanged data is concerned. AddNeighbor deletes a neighbour that is no longer in the list together with its agent-to-agent data, and DeleteNeighbor removes the row and that data after the leave. The present checks touch this only once. The empty-list test saves device information for "a", calls AddNeighbor({}) and expects cfg::GetDeviceInfo("a") to equal an empty cfg::DeviceInfo. It gives "b" no data and does not check it, although "b" is deleted by the same call.

The delete test has a wider gap. It calls DeleteNeighbor("a"), then checks the event, the stored IDs and the live peer IDs. Suppose DeleteNeighbor stopped removing the device information: the leave event would still be sent, StoredIds() would still be just "b", and the test would pass. The leftover would matter later, because GetDeviceInfo prefers stored device information over the neighbour's own row, so a neighbour added again under the same ID would show the old device name.

The opposite mistake is just as quiet. A removal that deletes too much, for example every row of device information instead of the one keyed by the peer ID, satisfies an expectation that "a" ends up empty. To catch it, a test needs data for both neighbours, and one of them has to survive. That is why I want a case where the list still holds "b" exactly as stored and leaves out "a". The contract then predicts one leave for "a", "b" as the remaining row and live peer, empty information for "a" and unchanged information for "b".

I put the test data into the fixture class as two small helpers. InfoOf builds the expected record for an ID and SaveInfo stores it for both neighbours. The device name contains the ID, so "a" gets "phone-a" and "b" gets "phone-b", and a mix-up between the two shows as a wrong value. With a shared name such as the present "phone", returning the record of the wrong neighbour would look correct. Saving the information in SetUp would be shorter, but every test would then carry data that most of them do not need, so the tests that care call SaveInfo themselves.

There is a subtlety in GetDeviceInfo: without stored device information it falls back to the device name and OS of the neighbour's row. The rows stored by the fixture set only the ID, address, LAN and status, so that fallback gives empty texts. A non-empty answer equal to InfoOf("b") can therefore come only from the exchanged settings, and the "kept" checks cannot pass by way of the row. For "a" after its deletion there is neither a row nor device information, so the empty record is the right expectation.

Take DeleteNeighbor("a") with an implementation that forgets the device information. Under the present lines every check of that step passes. Under the new lines GetDeviceInfo("a") returns "phone-a" and "android" where an empty record is expected, and the test fails. If the implementation cleared the whole table instead, GetDeviceInfo("b") would return two empty texts instead of "phone-b" and "android", and the check for "b" would fail.

The refused leave belongs to the same question. The fake plane fails the event for "b", and the delete test already expects the row to stay, because DeleteNeighbor sends the leave before it deletes. The exchanged information should stay for the same reason, so I check it right after the failed call. This pins down that neither the neighbour's row nor its device information is dropped before the leave is accepted.

I limit the checks to device information and do not extend them to LAN sharing, route to exit or pending tasks. GetDeviceInfo returns a plain record and stores nothing when it reads, whereas the reads of LAN sharing and route to exit create default rows for a node that has none. The opening comment speaks of up to three compared views, so it has to mention the device information as a fourth.

@@ -1,7 +1,8 @@
 /*
  * These tests drive AddNeighbor, EditNeighbor and DeleteNeighbor over a stored list of two
- * neighbours, one started and one stopped. They compare up to three views of the result: the
- * events recorded by the fixture, the rows left in the store, and the Peers of the current plane.
+ * neighbours, one started and one stopped. They compare up to four views of the result: the
+ * events recorded by the fixture, the rows left in the store, the device information exchanged
+ * with the neighbours, and the Peers of the current plane.
  * SetUp stores the two rows before each test, and the table tests put them back with Store("edit")
  * between cases. Some tests read Events() more than once and expect only what was sent since the
  * previous read. Failures are injected by event number with FailAt.
@@ -46,6 +47,19 @@
   }
   static cfg::Node NodeOf(const char* id, const char* address, std::vector<std::string> lan) {
     return {.IpAddr = address, .Id = id, .LAN = std::move(lan)};
+  }
+  // The device information that SaveInfo stores for a neighbour. It names the ID, so that a mix-up
+  // of two neighbours shows. The rows of Store have no device name or OS, so GetDeviceInfo can
+  // answer this only from the exchanged settings.
+  static cfg::DeviceInfo InfoOf(const std::string& id) {
+    return {.DeviceName = "phone-" + id, .OS = "android"};
+  }
+  // Gives "a" and "b" their exchanged device information.
+  static void SaveInfo() {
+    for (const char* id : {"a", "b"}) {
+      const cfg::DeviceInfo info = InfoOf(id);
+      ASSERT_TRUE(cfg::SaveDeviceInfo(info.DeviceName, info.OS, id));
+    }
   }
   // Each call as "handler id address status".
   std::vector<std::string> Events() {
@@ -73,9 +87,9 @@
 };
 
 TEST_F(NeighbourManagementTest, EmptyListDeletesEveryNeighbourWithTheirExchangedSettings) {
-  // Gives "a" some data first, so that the empty DeviceInfo at the end shows a deletion and not
+  // Gives both some data first, so that the empty DeviceInfo at the end shows a deletion and not
   // data that never existed.
-  ASSERT_TRUE(cfg::SaveDeviceInfo("phone", "android", "a"));
+  SaveInfo();
   ASSERT_TRUE(AddNeighbor({}).has_value());
   // The stopped neighbour leaves as well, and each leave carries the status its row had.
   EXPECT_THAT(Events(), ElementsAre("EventRemoveJoinedPeer a 10.0.0.2/24 on",
@@ -83,6 +97,18 @@
   EXPECT_THAT(StoredIds(), IsEmpty());
   EXPECT_THAT(LivePeerIds(), IsEmpty());
   EXPECT_EQ(cfg::GetDeviceInfo("a"), cfg::DeviceInfo{});
+  EXPECT_EQ(cfg::GetDeviceInfo("b"), cfg::DeviceInfo{});
+}
+
+TEST_F(NeighbourManagementTest, ShorterListDeletesOnlyTheNeighbourLeftOut) {
+  SaveInfo();
+  // "b" is listed as it is stored, so only "a" has a reason to leave.
+  ASSERT_TRUE(AddNeighbor({NodeOf("b", "10.0.0.3/24", {std::string(kLan)})}).has_value());
+  EXPECT_THAT(Events(), ElementsAre("EventRemoveJoinedPeer a 10.0.0.2/24 on"));
+  EXPECT_THAT(StoredIds(), ElementsAre("b"));
+  EXPECT_THAT(LivePeerIds(), ElementsAre("b"));
+  EXPECT_EQ(cfg::GetDeviceInfo("a"), cfg::DeviceInfo{});
+  EXPECT_EQ(cfg::GetDeviceInfo("b"), InfoOf("b"));
 }
 
 TEST_F(NeighbourManagementTest, OnlyMovedNeighboursLeaveAndJoinAgain) {
@@ -174,15 +200,19 @@
 }
 
 TEST_F(NeighbourManagementTest, DeleteLeavesThenRemoves) {
+  SaveInfo();
   ASSERT_TRUE(DeleteNeighbor("a").has_value());
   EXPECT_THAT(Events(), ElementsAre("EventRemoveJoinedPeer a 10.0.0.2/24 on"));
   EXPECT_THAT(StoredIds(), ElementsAre("b"));
   EXPECT_THAT(LivePeerIds(), ElementsAre("b"));
-  // A refused leave keeps the neighbour stored.
+  EXPECT_EQ(cfg::GetDeviceInfo("a"), cfg::DeviceInfo{});
+  EXPECT_EQ(cfg::GetDeviceInfo("b"), InfoOf("b"));
+  // A refused leave keeps the neighbour stored, with its exchanged device information.
   events_->FailAt(1, "no");
   // Here the leave comes before the deletion, unlike in AddNeighbor, where the row of "b" is gone
   // although its leave failed.
   ASSERT_FALSE(DeleteNeighbor("b").has_value());
+  EXPECT_EQ(cfg::GetDeviceInfo("b"), InfoOf("b"));
   EXPECT_THAT(StoredIds(), ElementsAre("b"));
 }
 
